On macOS and the BSDs the serial-line calls are stubs: a device has no group, a probe reports success without looking, the line speed is 0, parity marking does nothing, no bytes are taken and a line counts as gone. A port is not set before the real opening either. We want these calls to do real work there, including respecting the lock files that other programs leave in those systems' lock directories. The short timer can stay on QTimer there. Linux results must stay as they are, and remaining systems keep the neutral answers.

The comment at the top states the situation plainly: line operations exist for Linux through termios2 ioctls, and on other systems every line call returns empty, zero or false. That is the right answer for a system without these calls, but macOS and the BSDs do have them. Termios, `TIOCOUTQ`, `FIONREAD`, device groups and lock files are all ordinary there. Those systems land in the stub branch only because the condition is `Q_OS_LINUX`.

The consequences are more than cosmetic. The stub constructor of `LinePreset` has an empty body, so a port on macOS is opened with whatever settings it had. The class exists because QSerialPort restores the settings it found as soon as it closes a port, possibly in the middle of the last character. A program on macOS or FreeBSD therefore gets none of that protection.

Take a device `/dev/cu.usbserial-1` that runs at 115200 baud on a Mac. At present `LineSpeed` gives 0 for it, which means unknown. With the real call, `tcgetattr` fills the settings, `cfgetospeed` reads 115200 from them, and `LineSpeed` returns 115200. On those systems the speed codes are the baud numbers themselves, so no table is needed in either direction.

The obvious alternative is a third complete branch beside the Linux one and the stubs. I reject it because most of the logic does not depend on the system: how a probe turns into an error number, which input flags mark parity errors, what raw settings mean. Two copies of those rules would drift apart. I prefer one body compiled for Linux, macOS and the BSDs, with the few real differences behind small helpers: reading settings, writing them, the output speed, setting the speed, and looking for input.

I cannot simply use `tcgetattr` everywhere, though. Linux needs `asm/termbits.h` for `termios2` and `BOTHER`, and that header clashes with the C library's `termios.h`. So `LineSettings` is `termios2` on Linux and `termios` elsewhere, and each system includes only its own header. `OVL_LINE_CALLS` marks the systems that have the calls, based on `Q_OS_LINUX`, `Q_OS_DARWIN` and `Q_OS_BSD4`. I do not use `Q_OS_UNIX`, because a Unix outside this family may encode speeds as codes rather than numbers.

On Linux, `ProbeDevice` moves from `TCGETS` with a plain `termios` to the shared read, which issues `TCGETS2`. The tty layer answers both requests, and a file that is not a terminal fails either one with `ENOTTY`. The error number is still taken before the `Descriptor` closes, because the return value is computed before the destructor runs.

`MakeRaw` needs some care about order. Today `BOTHER` is part of the assignment to `c_cflag`. Afterwards that assignment holds only `CREAD`, `CLOCAL` and the character size, and `SetSpeed` runs at the end. On Linux it clears the `CBAUD` bits and sets `BOTHER`, then stores the number in both speed fields. For 9600 baud, seven bits and parity 'E', the present code gives `BOTHER | CREAD | CLOCAL | CS7 | PARENB` with 9600 in both fields, and the new code gives exactly the same. On a Mac the same call gives those flags without `BOTHER`, and `cfsetspeed` stores 9600.

`LineAlive` is the one call where the same system function is not safe. It uses `poll`, and some versions of macOS refuse devices there, which would come back as `POLLNVAL` and declare a healthy line dead. On those systems I use `select` with a zero timeout instead. The rule itself stays shared: no input means alive, an error means gone, and ready input counts as alive only if `FIONREAD` finds bytes waiting. A hang-up shows up as readable with 0 bytes, so it still yields false.

`select` has a limit of its own, because a descriptor outside its set must never reach `FD_SET`. A negative number or one at or above `FD_SETSIZE` therefore counts as having no input, which makes the line alive. For a negative number that matches Linux, where `poll` ignores the entry and leaves `revents` at 0. For a very large number it errs towards keeping the line, which I find better than ending a connection that works.

Lock files also sit elsewhere. The present code checks only `/var/lock`, which is right for Linux. On the BSDs and macOS the traditional places are `/var/spool/lock` and `/var/spool/uucp`, so the directories become a small array per system. For `/dev/ttyUSB0` on Linux the path is still `/var/lock/LCK..ttyUSB0`. For `/dev/cuaU0` on FreeBSD the check covers `/var/spool/lock/LCK..cuaU0` and then the same name under `/var/spool/uucp`. `CanLockDevices` accepts any of those directories that is readable and writable. Whether QSerialPort picks the same directory on each system still has to be checked.

Unusual speeds on macOS are the remaining soft spot. A driver there may refuse a non-traditional number through `tcsetattr`. In that case the device keeps the settings it was found with, which is what happens today, and the opening that follows makes its own attempt. The present comment in `LinePreset` promises that this opening fails as well, and that is no longer certain, so the comment has to say only that a refusal is not reported here.

The short timer keeps its split by Linux. The timerfd version of `ShortTimer::Source` compiles only there, and every other system uses the QTimer version, including macOS and the BSDs. A kernel event queue could give them shorter waits, but it would have to work under each Qt event dispatcher, and a notifier that stays silent would mean a timer that never fires. The present fallback always fires, so I leave it alone. This means the line calls and the timer need separate conditions, with the stubs nested inside the branch without timerfd.

A caller on macOS or a BSD does see different answers from now on: `ProbeDevice` can return an error such as `EACCES` where it used to return 0, and `WriteAtOnce` really hands bytes to the driver. The signatures already describe these results, so nothing changes in how the calls are used. Any code that picks its path by operating system probably still treats those systems as lacking the calls, and that is worth checking separately.

Tests should pin the shared rules with a pseudo-terminal, since it needs no hardware. An open pair should be alive with no input and alive with one byte waiting, and on Linux it should be gone once the master closes. After a `LinePreset` with 9600 on a terminal that accepts it, `LineSpeed` should return 9600 while the preset lives. `ProbeDevice` on a regular file should give `ENOTTY`, and on a missing path `ENOENT`. The same cases should run on macOS and FreeBSD, where the hang-up result in particular needs confirmation.

@@ -1,9 +1,10 @@
 /*
- * Serial-line operations for Linux through termios2 ioctls, and a short timer on timerfd with a
- * precise QTimer as fallback. On other systems every line call is a stub returning empty, zero or
- * false, and the timer uses QTimer alone. LinePreset opens the device and applies raw settings
- * before the real opening and keeps it open until destroyed. ShortTimer::Start tries the timerfd
- * first and falls back to the QTimer, rounded up to whole milliseconds.
+ * Serial-line operations for Linux through termios2 ioctls, and for macOS and the BSDs through
+ * termios. On other systems every line call is a stub returning empty, zero or false. LinePreset
+ * opens the device and applies raw settings before the real opening and keeps it open until
+ * destroyed. The short timer runs on timerfd under Linux, with a precise QTimer as fallback, and on
+ * QTimer alone elsewhere. ShortTimer::Start tries the timerfd first and falls back to the QTimer,
+ * rounded up to whole milliseconds.
  */
 #include "host/posix/posix_line.h"
 
@@ -14,19 +15,32 @@
 
 #include "host/text_codec.h"
 
-#ifdef Q_OS_LINUX
+// Defined where the line calls do real work. On macOS and the BSDs a speed code is the baud number.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#define OVL_LINE_CALLS
+#endif
+
+#ifdef OVL_LINE_CALLS
 #include <QFile>
-#include <QSocketNotifier>
 #include <cerrno>
 
-#include <asm/termbits.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+// asm/termbits.h clashes with the C library's termios.h, so each system includes only its own.
+#ifdef Q_OS_LINUX
+#include <QSocketNotifier>
+
+#include <asm/termbits.h>
+#include <poll.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
+#elif defined(OVL_LINE_CALLS)
+#include <sys/select.h>
+#include <termios.h>
 #endif
 
 namespace ovl::host {
@@ -37,7 +51,7 @@
   return ToWindows1252(QString::fromLocal8Bit(text)).value_or("error " + std::to_string(error));
 }
 
-#ifdef Q_OS_LINUX
+#ifdef OVL_LINE_CALLS
 
 namespace {
 
@@ -56,6 +70,82 @@
   int number_;
 };
 
+// What a look at a line finds: no input, input that a read would return at once, or an error.
+enum class Input { kNone, kReady, kBroken };
+
+#ifdef Q_OS_LINUX
+
+using LineSettings = struct termios2;
+
+constexpr const char* kLockDirectories[] = {"/var/lock"};
+
+bool ReadSettings(int line, LineSettings& settings) {
+  return ::ioctl(line, TCGETS2, &settings) == 0;
+}
+
+bool WriteSettings(int line, const LineSettings& settings) {
+  return ::ioctl(line, TCSETS2, &settings) == 0;
+}
+
+// With termios2, c_ospeed is the baud number itself.
+int OutputSpeed(const LineSettings& settings) {
+  return static_cast<int>(settings.c_ospeed);
+}
+
+// BOTHER allows any number as speed.
+void SetSpeed(LineSettings& settings, int baud) {
+  settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | BOTHER;
+  settings.c_ispeed = static_cast<speed_t>(baud);
+  settings.c_ospeed = static_cast<speed_t>(baud);
+}
+
+Input LookForInput(int line) {
+  struct pollfd state = {line, POLLIN, 0};
+  // Zero timeout: this only looks at the current state.
+  if (::poll(&state, 1, 0) < 0) return Input::kBroken;
+  if (state.revents == 0) return Input::kNone;
+  if ((state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Input::kBroken;
+  return (state.revents & POLLIN) != 0 ? Input::kReady : Input::kBroken;
+}
+
+#else
+
+using LineSettings = struct termios;
+
+constexpr const char* kLockDirectories[] = {"/var/spool/lock", "/var/spool/uucp"};
+
+bool ReadSettings(int line, LineSettings& settings) {
+  return ::tcgetattr(line, &settings) == 0;
+}
+
+bool WriteSettings(int line, const LineSettings& settings) {
+  return ::tcsetattr(line, TCSANOW, &settings) == 0;
+}
+
+int OutputSpeed(const LineSettings& settings) {
+  return static_cast<int>(::cfgetospeed(&settings));
+}
+
+void SetSpeed(LineSettings& settings, int baud) {
+  ::cfsetspeed(&settings, static_cast<speed_t>(baud));
+}
+
+// Uses select, because poll refuses devices on some versions of macOS.
+Input LookForInput(int line) {
+  // A descriptor that does not fit into the set counts as one without input.
+  if (line < 0 || line >= static_cast<int>(FD_SETSIZE)) return Input::kNone;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(line, &readable);
+  // Zero timeout: this only looks at the current state.
+  struct timeval timeout = {};
+  const int ready = ::select(line + 1, &readable, nullptr, nullptr, &timeout);
+  if (ready < 0) return Input::kBroken;
+  return ready == 0 ? Input::kNone : Input::kReady;
+}
+
+#endif
+
 }  // namespace
 
 QString DeviceGroup(const QString& device) {
@@ -69,30 +159,30 @@
   const Descriptor probe(
       ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (probe.Number() < 0) return errno;
-  struct termios settings {};
-  return ::ioctl(probe.Number(), TCGETS, &settings) == 0 ? 0 : errno;
+  LineSettings settings {};
+  return ReadSettings(probe.Number(), settings) ? 0 : errno;
 }
 
 bool CanLockDevices() {
-  return ::access("/var/lock", R_OK | W_OK) == 0;
-}
-
-// With termios2, c_ospeed is the baud number itself; a failing ioctl gives 0.
+  return std::any_of(std::begin(kLockDirectories), std::end(kLockDirectories),
+                     [](const char* directory) { return ::access(directory, R_OK | W_OK) == 0; });
+}
+
+// Settings that cannot be read give 0.
 int LineSpeed(LineHandle line) {
-  struct termios2 settings {};
-  if (::ioctl(line, TCGETS2, &settings) != 0) return 0;
-  return static_cast<int>(settings.c_ospeed);
+  LineSettings settings {};
+  return ReadSettings(line, settings) ? OutputSpeed(settings) : 0;
 }
 
 // INPCK checks parity, and PARMRK marks bad characters with FF 00 and doubles a good FF. IGNBRK
 // drops breaks, and clearing IGNPAR keeps bad characters so they can be marked. Returns errno or
 // 0.
 int MarkParityErrors(LineHandle line) {
-  struct termios2 settings {};
-  if (::ioctl(line, TCGETS2, &settings) != 0) return errno;
+  LineSettings settings {};
+  if (!ReadSettings(line, settings)) return errno;
   settings.c_iflag |= INPCK | PARMRK | IGNBRK;
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
-  return ::ioctl(line, TCSETS2, &settings) == 0 ? 0 : errno;
+  return WriteSettings(line, settings) ? 0 : errno;
 }
 
 WriteResult WriteAtOnce(LineHandle line, std::string_view bytes) {
@@ -108,13 +198,10 @@
 }
 
 bool LineAlive(LineHandle line) {
-  struct pollfd state = {line, POLLIN, 0};
-  // Zero timeout: this only looks at the current state.
-  if (::poll(&state, 1, 0) < 0) return false;
-  if (state.revents == 0) return true;
-  // Readable input counts as alive only without error flags and with bytes actually waiting;
-  // POLLIN with 0 bytes is taken as a hang-up.
-  if ((state.revents & POLLIN) == 0 || (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  const auto input = LookForInput(line);
+  if (input == Input::kNone) return true;
+  if (input == Input::kBroken) return false;
+  // Readable input counts as alive only with bytes actually waiting; 0 bytes are taken as a hang-up.
   int waiting = 0;
   return ::ioctl(line, FIONREAD, &waiting) == 0 && waiting > 0;
 }
@@ -128,24 +215,24 @@
 namespace {
 
 bool LockedByOther(const QString& device) {
-  const auto name = device.section(QLatin1Char('/'), -1);
-  // /dev/ttyUSB0 checks /var/lock/LCK..ttyUSB0; only whether the file exists matters.
-  return ::access(QFile::encodeName(QStringLiteral("/var/lock/LCK..") + name).constData(), F_OK) == 0;
-}
-
-// Clearing iflag, oflag and lflag turns off translation and echo. BOTHER allows any number as
-// speed, and CLOCAL ignores modem lines.
-void MakeRaw(struct termios2& settings, int baud, int data_bits, char parity) {
+  const auto name = QFile::encodeName(QStringLiteral("/LCK..") + device.section(QLatin1Char('/'), -1)).toStdString();
+  // On Linux /dev/ttyUSB0 checks /var/lock/LCK..ttyUSB0; only whether the file exists matters.
+  return std::any_of(std::begin(kLockDirectories), std::end(kLockDirectories),
+                     [&name](const char* directory) { return ::access((directory + name).c_str(), F_OK) == 0; });
+}
+
+// Clearing iflag, oflag and lflag turns off translation and echo, and CLOCAL ignores modem lines.
+void MakeRaw(LineSettings& settings, int baud, int data_bits, char parity) {
   settings.c_iflag = 0;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
   // 7 gives seven data bits; any other value gives eight.
-  settings.c_cflag = BOTHER | CREAD | CLOCAL | (data_bits == 7 ? CS7 : CS8);
+  settings.c_cflag = CREAD | CLOCAL | (data_bits == 7 ? CS7 : CS8);
   // 'N' means no parity, 'O' odd, and any other letter even: 'E' sets PARENB without PARODD.
   if (parity != 'N') settings.c_cflag |= PARENB;
   if (parity == 'O') settings.c_cflag |= PARODD;
-  settings.c_ispeed = static_cast<speed_t>(baud);
-  settings.c_ospeed = static_cast<speed_t>(baud);
+  // Comes after c_cflag is assigned, because on Linux the speed needs a flag there.
+  SetSpeed(settings, baud);
 }
 
 }  // namespace
@@ -154,17 +241,21 @@
   // A device locked by another program is not opened.
   if (LockedByOther(device)) return;
   descriptor_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  struct termios2 settings {};
-  // If opening or TCGETS2 fails, the device keeps its settings.
-  if (descriptor_ < 0 || ::ioctl(descriptor_, TCGETS2, &settings) != 0) return;
+  LineSettings settings {};
+  // If opening the device or reading its settings fails, it keeps them.
+  if (descriptor_ < 0 || !ReadSettings(descriptor_, settings)) return;
   MakeRaw(settings, baud, data_bits, parity);
-  // If the driver refuses them here, the opening that follows fails as well and reports it.
-  ::ioctl(descriptor_, TCSETS2, &settings);
+  // A refusal is not reported here; the opening that follows sets the line itself and reports a failure.
+  WriteSettings(descriptor_, settings);
 }
 
 LinePreset::~LinePreset() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
+
+#endif
+
+#ifdef Q_OS_LINUX
 
 // A timerfd watched by a QSocketNotifier; fallback is always connected to the same call, for when
 // the timerfd is missing or refuses a time.
@@ -202,6 +293,8 @@
 
 #else
 
+#ifndef OVL_LINE_CALLS
+
 QString DeviceGroup(const QString&) {
   return {};
 }
@@ -236,6 +329,10 @@
 
 LinePreset::LinePreset(const QString&, int, int, char) {}
 LinePreset::~LinePreset() = default;
+
+#endif
+
+// Without timerfd, which only Linux has here, the QTimer does all the work.
 
 struct ShortTimer::Source {
   explicit Source(const std::function<void()>& fire) {
